In a verification, every file's record also holds the digest that the checksum file expects. The computed digests are already packed as binary, but the expected one is always kept as text, so a SHA256 digest costs 64 bytes of characters where 32 would do. Over a list of a million files that adds up to tens of megabytes held until the records are cleared. An expected digest made of an even number of hexadecimal digits in one case should take about half the room. Whatever the checksum file wrote must still read back exactly, character for character.

Encode treats the two sorts of digest in a record differently. For each entry of Record.Digests it asks KindOf for a TDigestKind, keeps that kind in two bits of the digest word, and writes LowerBinary and UpperBinary digests at two digits a byte. For Record.Check it simply calls PutText on Expected, and AtSlot mirrors that with GetText. So the one digest that every verified file carries in addition to its own never gets the compact form.

The cost is easy to work out. Take an Expected of 64 lower-case hexadecimal digits, as a SHA256 line gives it. The text's head is its length doubled, 128, which takes two bytes as a varint of seven bits a byte, and the characters take 64 more, so the part is 66 bytes. In binary it is a count of 32 in one byte and 32 bytes of digest, 33 in all. TFileRecords is meant for jobs of a million files, where that difference comes to about 33 MB. An eight-digit CRC32 from an SFV file goes from 9 bytes to 5.

The constraint is that Expected is the entry's digest exactly as the checksum file writes it, and TFileRecord compares with a defaulted operator==. Binary form is therefore only allowed where it gives back the same characters. The existing test for that is already right: AllHex with one case, then with the other, and text for anything else. I want to reuse that decision and not write a second one beside it.

The present KindOf cannot be called as it is, because it needs a TChecksumAlgorithm to compare the length with HexLength, and TDigestCheck does not say which algorithm its digest belongs to. Guessing the algorithm from the length would be needless work, since 64 digits fit several rows of DigestTable. What the binary form really needs is an even number of digits, so that they pair up into bytes, plus some way to know how many there are when reading back.

So I split KindOf in two. An overload taking only the digest returns NoDigest for empty text, DigestText for an odd length, and otherwise decides by AllHex. The overload with an algorithm first sends any non-empty digest of another length to DigestText and then defers to the first. The results for computed digests do not change: every HexLength in DigestTable is even, so a digest that passes the length test never meets the odd-length rule.

The length has to be stored for the expected digest only. A computed digest in binary has none, because AtSlot derives its bytes from HexLength / 2, and that should stay so. For Expected I write the number of bytes as a varint in front of the packed digits. Even for the longest digests in the table, 128 digits or 64 bytes, that count fits in one byte.

The kind also needs a home in the header. The digest word has 32 bits, of which nine digests use 27: two bits of kind each in bits 0 to 17 and one dropped bit each in bits 18 to 26. Two more bits at 27 and 28 hold the expected digest's TDigestKind, and the header does not grow. The static_assert has to count them too, because otherwise a future row in DigestTable could push this field off the end of the word unnoticed. With ten digests the word would be exactly full at 32 bits, so the next digest still fits.

I considered the one unused bit of the flags byte, 0x80, instead. One bit can say that the digest is binary but not whether its digits were upper or lower case, and SFV files write theirs in upper case, so a second mark would still be needed somewhere. Reusing TDigestKind in the word gives all four answers at once and keeps one vocabulary for both sorts of digest.

Another thought is to store nothing but a reference when Expected equals a digest of the same record, which is the usual case for a match. That saves more, but it needs a fifth kind, which the two-bit field has no room for. It would also tie the check to a digest that DropDigestAt can take out of the record later, so AtSlot would have to decode the dropped digest for the check's sake. It would do nothing for mismatches, where the text differs by definition. Halving the size is the simpler step and covers matches and mismatches alike.

With two users of the packing, the loops no longer belong inside Encode and AtSlot. I move them into PutHex and GetHex in the anonymous namespace, together with the two digit tables, which leave AtSlot. PutHex relies on KindOf having approved every digit, so HexValue cannot give -1 there. GetHex advances the read pointer itself. That matters for dropped digests: AtSlot must still step over their bytes without decoding them, so that branch becomes a plain in += bytes and only the other branch calls GetHex.

The edge cases follow from the kinds. An empty Expected becomes NoDigest and writes nothing, where today it costs one byte for a zero length; AtSlot then leaves check.Expected empty, and HasCheck still tells that a check exists. "abc" has an odd length and stays text. "aB" is neither all lower nor all upper case and stays text as well. "1234" counts as LowerBinary, which loses nothing because decimal digits look the same in both tables.

As a small case, take an Expected of "DEADBEEF". Today it is stored as a head of 16 followed by eight character bytes. With the new form KindOf rejects lower case, accepts upper case and returns UpperBinary; Encode writes the count 4 and then DE AD BE EF, and AtSlot reads 4, picks the upper-case table and rebuilds "DEADBEEF". Had the kind not recorded the case, the result would come back in lower case and the record would no longer equal the one that was added.

No caller has to change. Records still come back as TFileRecord values, and the kinds of the computed digests, which Holds and DigestLength probably depend on, keep their bits. Setting a dropped bit should leave bits 27 and 28 alone, provided that DropDigestAt only ORs its own bit into the word; I will check that. The bytes live only in the arena in memory, so there is no saved data in the former layout to read. The comments on the record layout and the header bits do need to follow the new form.

A test should pin the round trip, since that is the promise: records with a check whose Expected is lower-case, upper-case, mixed-case, odd in length, decimal only, empty, and containing a character above U+00FF, each compared with what was added. An error text in the same records is worth having, because it comes right after the check and would come out wrong if AtSlot consumed the wrong number of bytes. One case should also drop a digest and confirm that Expected still reads back, which exercises the skipping branch.

@@ -17,7 +17,9 @@
 // same, its size, its version, its last write, its digests in DigestTable's order, the time its
 // digests took, its check's expected digest and its error text, each part only when the header
 // says it is there. A path is its folder's number and its name's text; a text is its length
-// (doubled, plus one when it is stored two bytes a character) and its characters.
+// (doubled, plus one when it is stored two bytes a character) and its characters. A digest in
+// binary is one byte for two digits; the expected digest has the number of those bytes before
+// them, since no algorithm tells its length.
 
 namespace {
 
@@ -34,15 +36,17 @@
 constexpr std::uint8_t ListedIsPath = 0x20;
 constexpr std::uint8_t HasError = 0x40;
 // Byte 1: the failure. Bytes 2 to 5, little-endian: two bits of digest kind a digest (TDigestKind,
-// in DigestTable's order), then one bit a digest that was dropped.
+// in DigestTable's order), then one bit a digest that was dropped, then two bits of digest kind
+// for the check's expected digest (NoDigest when it is empty or there is no check).
 constexpr std::size_t DigestWordAt = 2;
 constexpr std::size_t DigestWordBytes = 4;
 constexpr std::size_t HeaderBytes = DigestWordAt + DigestWordBytes;
-// With nine digests the kinds take bits 0 to 17 and the dropped bits 18 to 26, so 27 of the word's
-// 32 bits are in use.
+// With nine digests the kinds take bits 0 to 17, the dropped bits 18 to 26 and the expected
+// digest's kind bits 27 and 28, so 29 of the word's 32 bits are in use.
 constexpr unsigned DroppedShift = 2 * ChecksumAlgorithmCount;
-static_assert(3 * ChecksumAlgorithmCount <= 8 * DigestWordBytes,
-              "every digest needs three bits of the record header: widen the digest word");
+constexpr unsigned ExpectedShift = 3 * ChecksumAlgorithmCount;
+static_assert(ExpectedShift + 2 <= 8 * DigestWordBytes,
+              "every digest needs three bits of the record header, the expected one two: widen the digest word");
 
 // The values are stored in two bits each, so a fifth kind would not fit without a wider field.
 enum TDigestKind : unsigned { NoDigest = 0, LowerBinary = 1, UpperBinary = 2, DigestText = 3 };
@@ -125,17 +129,48 @@
     return std::all_of(Digest.begin(), Digest.end(), [Upper](wchar_t C) { return HexValue(C, Upper) >= 0; });
 }
 
-// Binary form is chosen only where it reads back to the same text. A digest of mixed case, of
-// another length or with other characters is kept as text; one of decimal digits alone counts as
+// Binary form is chosen only where it reads back to the same text. A digest of mixed case, of an
+// odd length or with other characters is kept as text; one of decimal digits alone counts as
 // lower case, which loses nothing.
-TDigestKind KindOf(std::wstring_view Digest, TChecksumAlgorithm Algorithm) {
+TDigestKind KindOf(std::wstring_view Digest) {
     if (Digest.empty())
         return NoDigest;
-    if (Digest.size() != AlgorithmInfo(Algorithm).HexLength)
+    if (Digest.size() % 2 != 0)
         return DigestText;
     if (AllHex(Digest, false))
         return LowerBinary;
     return AllHex(Digest, true) ? UpperBinary : DigestText;
+}
+
+// A computed digest in binary is stored without its length, so one of another length than its
+// algorithm's is kept as text too.
+TDigestKind KindOf(std::wstring_view Digest, TChecksumAlgorithm Algorithm) {
+    if (!Digest.empty() && Digest.size() != AlgorithmInfo(Algorithm).HexLength)
+        return DigestText;
+    return KindOf(Digest);
+}
+
+// For a digest whose Kind is LowerBinary or UpperBinary. Two digits make a byte, the first one the
+// high half: "a3" becomes A3. KindOf has checked the length and every digit, so HexValue cannot
+// return -1 here.
+void PutHex(TBytes& Out, std::wstring_view Digest, TDigestKind Kind) {
+    const bool upper = Kind == UpperBinary;
+    for (std::size_t i = 0; i + 1 < Digest.size(); i += 2)
+        Out.push_back(static_cast<std::uint8_t>(HexValue(Digest[i], upper) << 4 | HexValue(Digest[i + 1], upper)));
+}
+
+// Reads what PutHex wrote: Count bytes, which become twice as many digits in place of what Out
+// held. Leaves In just past them.
+void GetHex(const std::uint8_t*& In, std::size_t Count, TDigestKind Kind, std::wstring& Out) {
+    static constexpr wchar_t Lower[] = L"0123456789abcdef";
+    static constexpr wchar_t Upper[] = L"0123456789ABCDEF";
+    const wchar_t* digits = Kind == UpperBinary ? Upper : Lower;
+    Out.resize(Count * 2);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::uint8_t b = *In++;
+        Out[2 * i] = digits[b >> 4];
+        Out[2 * i + 1] = digits[b & 15];
+    }
 }
 
 std::uint32_t DigestWord(const std::uint8_t* Header) {
@@ -318,6 +353,8 @@
     std::uint32_t word = 0;
     for (std::size_t a = 0; a < ChecksumAlgorithmCount; ++a)
         word |= static_cast<std::uint32_t>(KindOf(Record.Digests[a], static_cast<TChecksumAlgorithm>(a))) << (2 * a);
+    const TDigestKind expectedKind = Record.Check ? KindOf(Record.Check->Expected) : NoDigest;
+    word |= static_cast<std::uint32_t>(expectedKind) << ExpectedShift;
     scratch_.push_back(flags);
     scratch_.push_back(static_cast<std::uint8_t>(Record.Failure));
     // Makes room for the digest word, which PutDigestWord then writes in place.
@@ -337,22 +374,22 @@
             PutSigned(scratch_, part);
     for (std::size_t a = 0; a < ChecksumAlgorithmCount; ++a) {
         const std::wstring& digest = Record.Digests[a];
-        const std::uint32_t kind = word >> (2 * a) & 3;
-        if (kind == DigestText) {
+        const auto kind = static_cast<TDigestKind>(word >> (2 * a) & 3);
+        if (kind == DigestText)
             PutText(scratch_, digest);
-        } else if (kind != NoDigest) {
-            const bool upper = kind == UpperBinary;
-            // Two digits make a byte, the first one the high half: "a3" becomes A3. KindOf has
-            // checked the length and every digit, so HexValue cannot return -1 here.
-            for (std::size_t i = 0; i + 1 < digest.size(); i += 2)
-                scratch_.push_back(
-                    static_cast<std::uint8_t>(HexValue(digest[i], upper) << 4 | HexValue(digest[i + 1], upper)));
-        }
+        else if (kind != NoDigest)
+            PutHex(scratch_, digest, kind);
     }
     if (Record.ElapsedMs)
         PutVarint(scratch_, *Record.ElapsedMs);
-    if (Record.Check)
+    // Without a check the kind is NoDigest, and nothing is written.
+    if (expectedKind == DigestText) {
         PutText(scratch_, Record.Check->Expected);
+    } else if (expectedKind != NoDigest) {
+        const std::wstring& expected = Record.Check->Expected;
+        PutVarint(scratch_, expected.size() / 2);
+        PutHex(scratch_, expected, expectedKind);
+    }
     if (flags & HasError)
         PutText(scratch_, Record.Error);
 }
@@ -465,8 +502,6 @@
             *part = static_cast<int>(GetSigned(in));
         record.Modified = t;
     }
-    static constexpr wchar_t Lower[] = L"0123456789abcdef";
-    static constexpr wchar_t Upper[] = L"0123456789ABCDEF";
     for (std::size_t a = 0; a < ChecksumAlgorithmCount; ++a) {
         // Read straight from the word, not through KindAt, which would report a dropped digest as
         // NoDigest and leave its bytes unskipped.
@@ -481,15 +516,10 @@
                 digest.clear();
         } else if (kind != NoDigest) {
             const std::size_t bytes = AlgorithmInfo(static_cast<TChecksumAlgorithm>(a)).HexLength / 2;
-            if (!dropped) {
-                const wchar_t* digits = kind == UpperBinary ? Upper : Lower;
-                digest.resize(bytes * 2);
-                for (std::size_t i = 0; i < bytes; ++i) {
-                    digest[2 * i] = digits[in[i] >> 4];
-                    digest[2 * i + 1] = digits[in[i] & 15];
-                }
-            }
-            in += bytes;
+            if (dropped)
+                in += bytes;
+            else
+                GetHex(in, bytes, kind, digest);
         }
     }
     if (flags & HasElapsed)
@@ -497,7 +527,13 @@
     if (flags & HasCheck) {
         TDigestCheck check;
         check.Matched = (flags & CheckMatched) != 0;
-        GetText(in, check.Expected);
+        const auto kind = static_cast<TDigestKind>(word >> ExpectedShift & 3);
+        if (kind == DigestText) {
+            GetText(in, check.Expected);
+        } else if (kind != NoDigest) {
+            const auto bytes = static_cast<std::size_t>(GetVarint(in));
+            GetHex(in, bytes, kind, check.Expected);
+        }
         record.Check = std::move(check);
     }
     if (flags & HasError)
